The end-to-end verification tests can judge a run that says nothing about the fixture they name. An unreadable fixture is served as an empty archive, which a refusal test may accept as a bad module. The installer still runs when the test server did not start, and a valid-module test passes if a signal kills the installer after launch.

Such runs should fail at once with a clear reason, as should a run that never requests the setup archive. Refused modules should also be checked for a logged launch event. Otherwise a green result may prove nothing.

The tests take their meaning from `Install`: it serves one fixture as the setup archive, runs the installer silently and hands back the exit status. The test bodies then read the log and compare the status with 402. That only works if the run really concerned the named fixture and ended in an orderly way, and at the moment `Install` does not make sure of either.

The first weakness is how the fixture is read. `Install` passes the result of `tavrix_test::ReadFile` straight to `Content::Bytes`, and `ReadFile` returns an empty string when the file cannot be read. A fixture name that no longer matches a file therefore does not stop anything: the server offers a body of zero bytes under `kSetupPath`, and the installer runs against it.

For a valid module this shows up quickly, because an empty file does not verify. For a refused module it is the wrong way round. Suppose the parameter is `wrong-usage` and its file is missing. Under the present lines the contents are empty, and if the downloader accepts an empty body, which I have not confirmed, the installer probably refuses it with 402, just as the test hopes. The test would then be green without the wrong-usage certificate ever having been examined.

With the new lines the same input ends differently. `ReadExistingFile` fails the test for a file it cannot read, and the `ASSERT_FALSE(contents.empty())` after it leaves `Install` before the server is started, with the path in the message. I want both. The helper records the failure, but its contract does not say that it stops the caller, and the assertion also covers a file that exists but has no bytes.

The second weakness is the exit status in the valid-module test. `RunResult::exit_code` is the status byte, or minus the signal number when a signal ended the process. The test only asks that `SameExitCode(status, 402)` is false, and that function compares low bytes. The low byte of 402 is 146. A segmentation fault gives -11, whose low byte is 245, so the two differ and the check is satisfied.

So an installer that verifies the module, logs the launch event and then crashes passes today, provided the log lines were written before the crash. With `ASSERT_GE(status_, 0)` after the run, -11 fails with a message saying that the installer did not exit by itself. An ordinary status such as 0 still passes that assertion and goes on to the comparison with 402. I do not tighten the valid case to one particular exit code, because the right value depends on what the stub setup returns, and I would have to check that first.

The third point is `EXPECT_TRUE(server_.Start())`. It does fail the test, but execution continues, so the installer is launched with an origin that nobody serves. The real cause is then followed by a string of complaints about missing log lines. Making it an `ASSERT_TRUE` leaves one failure that names the cause.

Fatal assertions need a function that returns `void`, so `Install` can no longer return the status. I store it in a member, `status_`, next to `output_` and `log_`, which are already filled the same way. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to keep the `int` result and return a special value on failure, but then each test would have to recognise that value, and the valid-module comparison shows how easily an odd number slips through.

I also want proof that the archive was asked for. The log line "INFO: Module downloaded: " tells me that something was downloaded, but not that this server delivered it. The server records its requests, so `RequestsTo(kSetupPath)` must not be empty after the run. I do not fix the number of requests, because a retry or a range request would be legitimate and has nothing to do with verification.

On the refusal side, the claim is that nothing runs. The test looks for the absence of "INFO: Run: ", while the valid-module test treats "INFO: stage=setup_exe_launched" as the event that reports a launch. It makes sense to require the absence of that event too. If the wording of the run line ever changed, the existing check would quietly become meaningless for refused modules, whereas the launch event gives a second, independent sign.

Failure messages deserve some care, since these runs are awkward to reconstruct afterwards. The two status checks currently stream different things: one prints the status, the output and the log, the other only the output and the log. A small `Report` method puts all three together, and I use it for the new assertions that follow the run in `Install` as well. `log_`, `output_` and `status_` are therefore assigned before anything is asserted about the run, so a crash still comes with whatever the installer managed to write.

The expectations that exist now all stay: the log order, the absent lines and the comparison with 402. The edge cases to pin down are an unreadable or empty fixture, a server that does not start, an installer ended by a signal, and a run that never requests the archive. All four are handled in `Install`, so each parameter of both suites gets them without a list of its own. For a healthy build nothing should change, because an installer that downloads the module and exits normally meets every new condition.

@@ -5,6 +5,11 @@
 // tavrix-stub-setup as the PE runner); every bad one is refused before
 // anything runs, with the log line, the "verification" error event and exit
 // code 402.
+//
+// A run says something about its fixture only when the fixture was there to
+// serve, the installer asked for it and the installer exited by itself. A run
+// that falls short of this fails its test at once, whichever outcome the test
+// expects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,10 +49,17 @@
   }
 
   // Serves `fixture` as the setup archive and runs the installer silently
-  // as a new user; the exit status byte.
-  int Install(const std::string& fixture) {
-    server_.Serve(kSetupPath, Content::Bytes(tavrix_test::ReadFile(fixtures_->Path(fixture))));
-    EXPECT_TRUE(server_.Start());
+  // as a new user; status_, output_ and log_ then describe the run. Fails
+  // fatally when the run cannot say anything about the fixture, so call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Install(const std::string& fixture) {
+    // An unreadable fixture must not be served as an empty archive: the
+    // installer may well refuse that too, for a reason of its own.
+    const base::FilePath fixture_path = fixtures_->Path(fixture);
+    const std::string contents = tavrix_test::ReadExistingFile(fixture_path);
+    ASSERT_FALSE(contents.empty()) << "no module to serve in " << fixture_path.string();
+    server_.Serve(kSetupPath, Content::Bytes(contents));
+    ASSERT_TRUE(server_.Start()) << "the test server did not start";
     tavrix_test::InstallerEnvironment env("verify-e2e-" + fixture);
     tavrix_test::RunResult result =
         env.Run({"--silent"}, {
@@ -59,13 +71,23 @@
                               });
     log_ = env.Log();
     output_ = result.output;
-    return result.exit_code;
+    status_ = result.exit_code;
+    // A negative status is a signal (see RunResult). SameExitCode looks at
+    // the low byte only, so a crash would pass as "some code other than 402".
+    ASSERT_GE(status_, 0) << "the installer did not exit by itself\n" << Report();
+    ASSERT_FALSE(server_.RequestsTo(kSetupPath).empty())
+        << "the installer did not request the setup archive\n"
+        << Report();
   }
 
   std::string Log() const { return log_; }
 
+  // The run's exit status, output and log, for a failure message.
+  std::string Report() const { return "exit status " + std::to_string(status_) + "\n" + output_ + log_; }
+
   const tavrix_test::VerifyFixtures* fixtures_ = nullptr;
   tavrix_test::TestHttpsServer server_;
+  int status_ = -1;  // status byte, or minus the signal number
   std::string output_;
   std::string log_;
 };
@@ -74,7 +96,7 @@
 class RefusedModule : public VerifyEndToEndTest {};
 
 TEST_P(ValidModule, PassesVerificationAndReachesSetupLaunch) {
-  const int status = Install(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Install(GetParam()));
   const std::string log = Log();
   tavrix_test::ExpectInOrder(log, {
                                       "INFO: Module downloaded: ",
@@ -84,7 +106,7 @@
                                       "INFO: Run: ",
                                   });
   EXPECT_EQ(log.find("Module verification failed: "), std::string::npos) << log;
-  EXPECT_FALSE(platform::SameExitCode(status, 402)) << output_ << log;
+  EXPECT_FALSE(platform::SameExitCode(status_, 402)) << Report();
   // The statistics event that reports the launch was made.
   tavrix_test::ExpectInOrder(log, {"INFO: Verification succeeded: ", "INFO: stage=setup_exe_launched"});
 }
@@ -95,9 +117,9 @@
                          FixtureName);
 
 TEST_P(RefusedModule, ExitsWith402BeforeAnythingRuns) {
-  const int status = Install(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Install(GetParam()));
   const std::string log = Log();
-  EXPECT_TRUE(platform::SameExitCode(status, 402)) << status << "\n" << output_ << log;
+  EXPECT_TRUE(platform::SameExitCode(status_, 402)) << Report();
   tavrix_test::ExpectInOrder(log, {
                                       "INFO: Module downloaded: ",
                                       "ERROR: Module verification failed: ",
@@ -105,6 +127,9 @@
                                   });
   EXPECT_EQ(log.find("Verification succeeded: "), std::string::npos) << log;
   EXPECT_EQ(log.find("INFO: Run: "), std::string::npos) << log;
+  // Nor was the statistics event made that reports a launch (the one that
+  // ValidModule expects).
+  EXPECT_EQ(log.find("INFO: stage=setup_exe_launched"), std::string::npos) << log;
   // The statistics event that reports the error was made (its request is
   // fire-and-forget: the process may end before it is written).
   tavrix_test::ExpectInOrder(log,
